The theme icon test says that both windows and the application show the icon, but it only checks the main window and the application. It should check the options window too, because a wrong icon there would pass unnoticed while the comment claims it is covered.

The comment in iconFromTheme promises that both windows and the application show the theme's icon. The checks under it look at Form1 and at QApplication::windowIcon(), and nothing there constructs the options window. If frmOptions set some other icon on itself, this test would still pass, although ProgramIcon() is meant to serve both windows.

I add the missing comparison for frmOptions beside the one for Form1. The window can be constructed with a null main window and a folder source that returns QDir::tempPath(). The null main window matters: QWidget::windowIcon() returns the widget's own icon, then looks through its parents, and finally falls back to the application's icon. Given the Form1 as its main window, the options window might report the icon of Form1 instead of its own. Rewording the comment to mention one window would also make it true, but it would leave the gap open.

A fourth copy of the chain pixmap(48, 48).toImage().pixelColor(24, 24) would be hard to read, so I move it into a small helper, MiddleColour, in the anonymous namespace. It asks for the same size and the same pixel, so the three existing comparisons keep their meaning and their expected value, ThemeIconColour. The null check on ProgramIcon() stays in front of them.

Suppose the options window carried an icon whose middle pixel is white. Today the test passes, because nothing reads that icon. With the new comparison, MiddleColour(options.windowIcon()) gives white, which differs from ThemeIconColour, so the test fails at that line. If the options window sets no icon at all, windowIcon() returns the application's icon and the comparison passes. That is acceptable, because the test is about the icon the window ends up with and not about which call set it. The program should already satisfy the new check, since both windows use ProgramIcon().

@@ -39,6 +39,12 @@
             texts.append(action->text().section(u'\t', 0, 0));
     }
     return texts.mid(0, 5);
+}
+
+// The colour in the middle of an icon drawn at 48 pixels, the size the test's theme holds.
+QColor MiddleColour(const QIcon &icon)
+{
+    return icon.pixmap(48, 48).toImage().pixelColor(24, 24);
 }
 
 } // namespace
@@ -101,14 +107,15 @@
 {
     const QIcon icon = ProgramIcon();
     QVERIFY(!icon.isNull());
-    const QImage shown = icon.pixmap(48, 48).toImage();
-    QCOMPARE(shown.pixelColor(24, 24), ThemeIconColour);
+    QCOMPARE(MiddleColour(icon), ThemeIconColour);
 
-    // Both windows and the application show it.
+    // Both windows and the application show it. The options window is made without a main
+    // window, so that it cannot report the icon of that one.
     Form1 window(QDir::tempPath());
-    QCOMPARE(window.windowIcon().pixmap(48, 48).toImage().pixelColor(24, 24), ThemeIconColour);
-    QCOMPARE(QApplication::windowIcon().pixmap(48, 48).toImage().pixelColor(24, 24),
-             ThemeIconColour);
+    QCOMPARE(MiddleColour(window.windowIcon()), ThemeIconColour);
+    frmOptions options(nullptr, [] { return QDir::tempPath(); });
+    QCOMPARE(MiddleColour(options.windowIcon()), ThemeIconColour);
+    QCOMPARE(MiddleColour(QApplication::windowIcon()), ThemeIconColour);
 }
 
 int main(int argc, char *argv[])
